The synthesised-file tests for the thermal photo reader judge mainly the finished temperatures. The raw counts, the container fields and the schema that the reader's header exposes for tests are not checked for those files, and neither is the place of the hottest pixel or the box and difference in the finding. A slip there would go unnoticed, above all on a machine without the shared sample files. Please have the synthesised tests cover these values against what was written into the file, including bytes that hold no usable schema and a photograph with an export beside it. No existing check may be lost.

The synthesised tests start from a description whose values are known, write it out with `bmt_bytes()` and compare what comes back. In the 320 by 240 test the comparison covers the temperature matrix, a few fields of the finding and the daylight picture. The layers underneath the temperatures are left alone, although `extract_raw`, `_container` and `_walk_schema` are declared in the reader's header, the last two expressly for tests.

That matters because the temperatures are a derived result. The counts are mapped linearly between the coldest and the hottest temperature, so a mistake in the counts, in the scale or in the schema offsets only appears as some wrong temperature. A direct comparison at each layer tells a maintainer which layer broke, and the writer's description already holds every expected value.

The present matrix loop also has a weakness of its own. It runs up to `truth.size()` and reads `m->data[i]`, but it never compares the two lengths. For a 320 by 240 scene the truth has 76800 cells. If the reader returned 320 and 240 as dimensions together with 80000 values, the loop would compare the first 76800 and pass. If it returned fewer values, the loop would read past the end of the vector. With a size assertion in front, both results stop the test with a clear message.

I therefore want two small helpers next to the scene description. `expect_temperatures` compares a matrix with `bmt_read_back`, and `expect_counts` compares one with `d.counts`. Both check the optional, the width, the height and the number of cells before they touch a cell. The 1e-9 tolerance for temperatures stays as it is. The counts are whole 16-bit numbers stored as reals, so they can be compared exactly.

The alternative is to repeat such a loop in every test that needs it. The matrix comparison is wanted for a file, for plain bytes and for a photograph that has an export beside it, and the count comparison in even more places. Repetition would invite the missing length check back in. The helpers use fatal assertions, which leave only the helper itself, so a calling test still has to assert its own optional before it dereferences it.

In the large synthesised test I add the whole-frame statistics. The highest count of the scene is 9581 at x 162, y 239, so `hot_xy` must be exactly that pair. Today a reader that gave the pair as (239, 162) would pass this test, because nothing in it looks at the place. Under the new check that value fails at once. The scene is a good one for this purpose, because its width and height differ and its peak is not in a corner.

The expected statistics follow from the scale. The ends are 290.15 K and 331.65 K, which are 17.0 °C and 58.5 °C, and their difference is 41.5. Both ends are stored as floats, so the converted values are off by roughly a hundred-thousandth of a degree, but `MatrixMeasurements` is documented as rounded to one decimal. `EXPECT_DOUBLE_EQ` against 58.5, 17.0 and 41.5 is therefore justified, and it also confirms the rounding.

The finding deserves the same treatment. The test asserts `sp1` within 0.05 and stops there, while `frame_finding` describes `bx` as the maximum and minimum of the frame and sets `deltaT` too. If the minimum were missing or the two values were exchanged, `sp1` would still be 58.5. I assert that each optional is present before reading it, then expect 58.5, 17.0 and 41.5 again.

The container gets its own test, fed from bytes without a detour through a file. Its counts, scale ends, emissivity, ambient and reflected temperature must match the description. The capture time needs some care. The writer's default, 1490115328, is the same moment as the `2017-03-21 16:55:28` that the large test expects, so that test cannot show that a different time is honoured. I set 1500000000 instead, which is `2017-07-14 02:40:00` in UTC, and check both the number in the container and the text in the finding. The fixture pins the zone, so the text is stable.

In the same test I leave out the coldest temperature and read the container again. The header makes `tmin_c` optional, so it should be absent rather than filled with some default, and the counts should be intact. I do not assert what happens to the container when its counts are unreadable, because the header only promises that `extract_raw` gives nothing in that case.

The table of edge cases already separates temperatures from the picture. The picture can be drawn from the counts alone, so `c.picture` is also the right expectation for `extract_raw`, and the table needs no further column. When the counts are readable they must equal the description. For instance, the inverted scale gives no temperatures, but it must still give back the written counts cell for cell. The uniform case gains two facts as well: the difference is 0, and the hottest place is (0, 0), because `hot_xy` is the first maximum in row-major order.

For the schema I check relations and not fixed offsets, since exact positions depend on how large the preview turns out. The data block must start after the `<ToFo` marker, and `BmtMetaData/Images/Ir` must lie between the start of that block and the end of the file. For refusals I use a text without any schema, and the same photograph cut off where its data block begins. The counts alone take 153600 bytes, and the preview and schema in front of them are probably far smaller, so the declared data size exceeds the shortened file and the header promises nothing in return.

The export test has a gap on each side. It shows that 55.5 from the export wins for the path, but not that `extract_raw` still returns the camera's counts, which is what its declaration says. For the plain bytes it only shows that the first cell differs from 55.5, so any other wrong value would pass. Comparing that native matrix with the full ground truth closes this, and the existing inequality stays because it states the purpose of the test plainly.

Beyond that, only an include for `std::optional` is needed, since the helper signatures name it, and the opening comment has to change. It says that results are read back from the fixture's folder, which is no longer the whole story once some tests work on the bytes directly. The sample-based test stays as it is, because the aim is to make the synthesised files carry these checks on any machine.

@@ -2,8 +2,9 @@
  * Checks the Testo reader against a real camera file and against synthesised files whose
  * temperatures are known beforehand. scene() makes the description, a test alters the fields it
  * cares about, bmt_bytes() turns it into a file in the fixture's folder, and the matrix, findings
- * and pictures are read back from there. Descriptions hold kelvin while results are in °C, so the
- * expected values are 273.15 lower.
+ * and pictures are read back from there. The layers below the temperatures (raw counts, container
+ * fields, schema) are compared with the description too, in part from the bytes without a file.
+ * Descriptions hold kelvin while results are in °C, so the expected values are 273.15 lower.
  */
 #include "decode/testo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
     return d;
 }
 
+// The temperatures must be the writer's ground truth, cell for cell and with no cell too many.
+void expect_temperatures(const std::optional<TempMatrix>& m, const synth::BmtDesc& d)
+{
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->W, d.W);
+    ASSERT_EQ(m->H, d.H);
+    const auto truth = synth::bmt_read_back(d);
+    ASSERT_EQ(m->data.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        ASSERT_NEAR(m->data[i], truth[i], 1e-9) << i;
+}
+
+// The raw layer must hand back the written counts. They are whole numbers, so they compare exactly.
+void expect_counts(const std::optional<TempMatrix>& raw, const synth::BmtDesc& d)
+{
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->W, d.W);
+    ASSERT_EQ(raw->H, d.H);
+    ASSERT_EQ(raw->data.size(), d.counts.size());
+    for (std::size_t i = 0; i < d.counts.size(); ++i)
+        ASSERT_EQ(raw->data[i], static_cast<double>(d.counts[i])) << i;
+}
+
 // Capture times are Unix seconds shown in local time; the tests pin the zone.
 class TestoReader : public ::testing::Test {
 protected:
@@ -106,9 +131,16 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->W, 320);
     ASSERT_EQ(m->H, 240);
-    const auto truth = synth::bmt_read_back(d);
-    for (std::size_t i = 0; i < truth.size(); ++i)
-        ASSERT_NEAR(m->data[i], truth[i], 1e-9) << i;
+    expect_temperatures(m, d);
+    expect_counts(extract_raw(m_dir / "IR_1.bmt"), d);
+
+    // The highest count of scene(), 9581, is at x 162, y 239; the statistics must name that place.
+    const auto s = matrix_measurements(m_dir / "IR_1.bmt");
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->t_max, 58.5);
+    EXPECT_DOUBLE_EQ(s->t_min, 17.0);
+    EXPECT_DOUBLE_EQ(s->deltaT, 41.5);
+    EXPECT_EQ(s->hot_xy, std::make_pair(162, 239));
 
     const Finding f = analyze(m_dir / "IR_1.bmt");
     EXPECT_NEAR(f.emissivity, 0.93, 1e-6);
@@ -118,11 +150,51 @@
     ASSERT_TRUE(f.sp1);
     // The highest count maps to temp_max_k: 331.65 - 273.15 = 58.5 °C.
     EXPECT_NEAR(*f.sp1, 331.65 - 273.15, 0.05);
+    // The box is the whole frame, so it holds both ends of the scale.
+    ASSERT_TRUE(f.bx);
+    EXPECT_DOUBLE_EQ(f.bx->max, 58.5);
+    ASSERT_TRUE(f.bx->min);
+    EXPECT_DOUBLE_EQ(*f.bx->min, 17.0);
+    ASSERT_TRUE(f.deltaT);
+    EXPECT_DOUBLE_EQ(*f.deltaT, 41.5);
 
     // The daylight picture comes from the data block, not the preview.
     const auto vis = extract_visible(m_dir / "IR_1.bmt", m_dir / "vis.jpg");
     ASSERT_TRUE(vis);
     EXPECT_EQ(QImage(QString::fromStdString(vis->string())).size(), QSize(640, 480));
+}
+
+TEST_F(TestoReader, ContainerGivesTheFieldsAsWritten)
+{
+    synth::BmtDesc d = scene(40, 30);
+    // Not the writer's default time, so a fixed date in the reader could not pass.
+    d.datetime = 1'500'000'000;
+    const std::string bytes = synth::bmt_bytes(d);
+    const auto c = _container(bytes);
+    ASSERT_TRUE(c);
+    expect_counts(c->raw, d);
+    ASSERT_TRUE(c->tmin_c);
+    EXPECT_NEAR(*c->tmin_c, 17.0, 1e-4);
+    ASSERT_TRUE(c->tmax_c);
+    EXPECT_NEAR(*c->tmax_c, 58.5, 1e-4);
+    EXPECT_NEAR(c->emiss, 0.93, 1e-6);
+    ASSERT_TRUE(c->ambient_c);
+    EXPECT_NEAR(*c->ambient_c, 23.0, 1e-4);
+    ASSERT_TRUE(c->reflected_c);
+    EXPECT_NEAR(*c->reflected_c, 30.0, 1e-4);
+    ASSERT_TRUE(c->datetime);
+    EXPECT_EQ(*c->datetime, 1'500'000'000);
+    expect_temperatures(native_matrix(bytes), d);
+
+    test::write_file(m_dir / "IR_2.bmt", bytes);
+    EXPECT_EQ(analyze(m_dir / "IR_2.bmt").date, "2017-07-14 02:40:00");
+
+    // An end of the scale that the file lacks is absent, not a default; the counts do not need it.
+    d.temp_min_k.reset();
+    const auto unscaled = _container(synth::bmt_bytes(d));
+    ASSERT_TRUE(unscaled);
+    EXPECT_FALSE(unscaled->tmin_c.has_value());
+    expect_counts(unscaled->raw, d);
 }
 
 TEST_F(TestoReader, ContainerEdgeCases)
@@ -159,12 +231,47 @@
         EXPECT_EQ(m.has_value(), c.temperatures);
         EXPECT_EQ(!render_thermal(p).isNull(), c.picture);
         EXPECT_EQ(analyze(p).sp1.has_value(), c.temperatures);
+        // A picture can be drawn whenever the counts can be read, whatever the scale says.
+        const auto raw = extract_raw(p);
+        EXPECT_EQ(raw.has_value(), c.picture);
+        if (raw)
+            expect_counts(raw, c.desc);
         if (m && std::string(c.name) == "uniform counts") {
             // With all counts equal their span is zero, so a scale cannot divide by it; each cell
             // must come out at the cold end, 17.0 °C.
             for (double t : m->data)
                 ASSERT_NEAR(t, 290.15 - 273.15, 1e-4);
+            // Every cell is a maximum then, and the first in row-major order counts.
+            const auto s = matrix_measurements(p);
+            ASSERT_TRUE(s);
+            EXPECT_DOUBLE_EQ(s->deltaT, 0.0);
+            EXPECT_EQ(s->hot_xy, std::make_pair(0, 0));
         }
+    }
+}
+
+TEST_F(TestoReader, SchemaPlacesTheCountsInTheDataBlock)
+{
+    const std::string bytes = synth::bmt_bytes(scene(320, 240));
+    const auto schema = _walk_schema(bytes);
+    ASSERT_TRUE(schema);
+    // Preview, schema, data block: in this order.
+    EXPECT_GT(schema->data_start, bytes.find("<ToFo"));
+    EXPECT_LT(schema->data_start, bytes.size());
+    const auto ir = schema->items.find("BmtMetaData/Images/Ir");
+    ASSERT_TRUE(ir != schema->items.end());
+    EXPECT_GE(ir->second.offset, schema->data_start);
+    EXPECT_LE(ir->second.offset + ir->second.size, bytes.size());
+
+    // Cut off where the data block begins, the file is shorter than the data size it declares: the
+    // counts alone take 153600 bytes.
+    const std::string cut = bytes.substr(0, schema->data_start);
+    const std::string no_schema = "a text without any schema";
+    for (const std::string& bad : {cut, no_schema}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_FALSE(_walk_schema(bad).has_value());
+        EXPECT_FALSE(_container(bad).has_value());
+        EXPECT_FALSE(decode_matrix(std::string_view(bad)).has_value());
     }
 }
 
@@ -183,12 +290,15 @@
     const auto m = decode_matrix(m_dir / "IR_7.bmt");
     ASSERT_TRUE(m);
     EXPECT_DOUBLE_EQ(m->data[0], 55.5);
+    // The export replaces temperatures only: the raw counts are still the camera's.
+    expect_counts(extract_raw(m_dir / "IR_7.bmt"), d);
     // Bytes have no folder, so no export: the native matrix.
     const auto native = decode_matrix(std::string_view(test::read_file(m_dir / "IR_7.bmt")));
     ASSERT_TRUE(native);
     // The first cell has the lowest count of scene(), which lies at the cold end near 17 °C and so
     // cannot be mistaken for the export's 55.5.
     EXPECT_NE(native->data[0], 55.5);
+    expect_temperatures(native, d);
 }
 
 }  // namespace
